At extreme zooms, the functions that turn zoomed sizes, pans and points into pixel values can compute a number that a 32-bit integer cannot hold. The conversion is then undefined, and a picture that should be huge can end up with a negative width or land on the wrong side of the client area. We want such values to stop at the nearest 32-bit limit, so that direction and edge detection stay right. The pan handed back by a wheel zoom must still reproduce the rectangle returned with it. Results that already fit must not change.

The need comes from how pixel values are formed. `ZoomedExtent` multiplies a side by the zoom and passes the product to `Near32`, which rounds it and casts it to `std::int32_t`. `PanFromImage`, `ScreenToImage`, `ImageToScreen` and `BrushImageRadius` end the same way. `ImageRectToScreen` and `ClientRectToImage` cast the results of `std::floor` and `std::ceil` directly. In C++, casting a double to an integer type that cannot represent its value is undefined, so none of these functions has a defined answer once the value leaves the 32-bit range.

Zoom is a double, and nothing in these conversions restricts it. The callers do run an explicit zoom through `ClampZoom`, but the bounds they pass are members of the view, so this code should not depend on them being moderate. Both directions matter: a large zoom inflates extents and pans, while a tiny zoom inflates the divisions in `ScreenToImage` and `BrushImageRadius`.

Take a picture side of 60000 at zoom 50000. The product is 3000000000, which is above 2147483647. Today `ZoomedExtent` casts that number anyway, and on common desktop processors the result is typically -2147483648. `PlaceImage` then computes `clientWidth - r.width` in `int`, which overflows as well for a client width of 500. With the new behaviour the width is 2147483647, and the centred left edge is half of 500 minus that width, which rounds to -1073741574. The right edge is then at 1073742073, so `EdgeFlags` reports the image as cut on the left and on the right, which is what a viewer of such a picture should see.

I prefer pinning to the ends of the range over the alternatives. Returning 0 or an empty rectangle would say that a huge picture is not there, which is the opposite of the truth. Limiting the zoom itself would not be enough, because the result also depends on the picture size, the pan and the mouse position. Widening the coordinates to 64 bits would change `ViewRect`, `TPoint` and `TRect`, which the rest of the program uses. A pinned value keeps its sign, and it stays far outside any real client area.

The pinning belongs before the cast, in one small helper, `Pin`, that clamps a double to the two limits. Both limits are exactly representable in a double, so the clamp itself introduces no rounding. `PinNear`, `PinFloor` and `PinCeil` then apply the rounding that each function already uses. Rounding to nearest still goes through `Near32`, so ties still go to even. I keep these helpers in an unnamed namespace because they are a detail of these conversions and no caller needs them.

Values that fit today keep their results. A number inside the range passes through `std::clamp` untouched. A number slightly beyond a limit that used to round back to that limit, such as 2147483647.3, is pinned to the limit and therefore gives the same integer.

The integer arithmetic around the casts needs the same care, because a pinned extent makes large operands legitimate. `PlaceImage` adds `xPan` to the centred start, and `EdgeFlags` adds `image.left` to `image.width`. I form such sums in double through `PinSum`, since the sum of two 32-bit integers is exact there. Likewise, the differences `mx - previous.left` and `p.x - image.left` convert one operand to double before subtracting. For operands whose difference fits in an `int`, the quotient is computed from the same number as before.

`PlaceAroundPoint` has a stricter obligation: the pan that it writes must lead `PlaceImage` to the rectangle that it returns. Both functions already centre with the same expression, so I move that expression into `CentredStart` and call it from both. That makes the agreement structural, where today it depends on two copies staying equal.

Pinning alone could still break that obligation. Suppose the previous rectangle has left 1000 and width 1, the mouse is at x 0, the new width is 3000000 and the client is 500 wide. Then `fx` is -1000 and the wanted left edge is 3000000000, which is pinned to 2147483647. The centred start is -1499750, so the pan would have to be 2148983397, which is also out of range and is pinned to 2147483647. `PlaceImage` would turn that pan into a left edge of 2145983897, not 2147483647. I therefore recompute `r.left` and `r.top` from the pan at the end, so the returned rectangle has the left edge 2145983897 too.

In the ordinary case this last step has no effect. With left 100, width 200, the mouse at 150, a new width of 400 and a client width of 500, the left edge is 50, the centred start is 50 and the pan is 0, and adding them gives 50 again. The point under the mouse stays put as it does now. It can only shift when a value has been pinned, and then no representable rectangle may exist that would hold it.

`ClientRectToImage` widens by one pixel after rounding. I keep that order and do not fold the 1 into the argument of `std::floor`. For a tiny negative value such as -1e-17, rounding down first gives -1 and then -2, whereas subtracting 1 first gives exactly -1 in double and the floor leaves it there. `PinSum` applied to the rounded value keeps today's result and also covers the case where the rounded value already sits at a limit.

Two things remain outside this work. A zoom that is not a number passes through `std::clamp` unchanged, so it is no better defined than before. Callers that do their own `int` arithmetic on these results, such as the view that subtracts `yPan_` from the value of `PanFromImage`, and `ViewRect::Contains`, which adds `left` and `width`, can still overflow near the limits and deserve a separate check.

Tests should pin down both limits: `ZoomedExtent(60000, 50000)` gives 2147483647, and `PanFromImage(-60000, 50000)` gives -2147483648. `ScreenToImage` with a point 400 pixels right of the image's left edge at zoom 1e-7 should give x 2147483647, because the quotient is about 4000000000. For the wheel, the example with the old width of 1 should be passed through `PlaceAroundPoint`, and `PlaceImage` should then return an equal rectangle for a picture 3000000 wide at zoom 1. The existing expectations, such as a radius of 16 at zoom 0.5 giving 32, should hold as they stand.

@@ -3,16 +3,42 @@
  * pixels. PlaceImage centres the picture and adds the pan. PlaceAroundPoint works backwards from a
  * wanted rectangle to the pan that PlaceImage would turn into it, which keeps the point under the
  * mouse fixed during a wheel zoom. WheelZoom gives the next step of the wheel. Rounding goes
- * through Near32 in each function.
+ * through Near32 in each function. A pixel value outside the 32-bit range is pinned to the nearer
+ * end of that range, so it keeps its direction at extreme zooms.
  */
 #include "views/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/near.h"
 
 namespace velmora {
+
+namespace {
+
+// The range of a pixel value in ViewRect, TPoint and TRect. A double holds both ends exactly.
+constexpr double kLowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestPixel = std::numeric_limits<std::int32_t>::max();
+
+// Example: 3e9 becomes 2147483647, and 14.5 stays 14.5.
+double Pin(double x) { return std::clamp(x, kLowestPixel, kHighestPixel); }
+
+std::int32_t PinNear(double x) { return Near32(Pin(x)); }
+std::int32_t PinFloor(double x) { return static_cast<std::int32_t>(std::floor(Pin(x))); }
+std::int32_t PinCeil(double x) { return static_cast<std::int32_t>(std::ceil(Pin(x))); }
+
+// The sum is formed in double, where two 32-bit integers add up exactly.
+std::int32_t PinSum(int a, int b) { return PinNear(static_cast<double>(a) + b); }
+
+// Where a picture side starts when it is centred in a client side, before any pan.
+int CentredStart(int clientSide, int pictureSide) {
+  return PinNear((static_cast<double>(clientSide) - pictureSide) / 2.0);
+}
+
+}  // namespace
 
 double FitZoom(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight) {
   // Example: a 400 × 300 picture in a 200 × 200 client gives min(200/300, 200/400) = 0.5.
@@ -31,7 +57,7 @@
   return zoom;
 }
 
-int ZoomedExtent(int size, double zoom) { return Near32(size * zoom); }
+int ZoomedExtent(int size, double zoom) { return PinNear(size * zoom); }
 
 ViewRect PlaceImage(int pictureWidth, int pictureHeight, double zoom, int clientWidth, int clientHeight,
                     int xPan, int yPan) {
@@ -39,8 +65,8 @@
   r.width = ZoomedExtent(pictureWidth, zoom);
   r.height = ZoomedExtent(pictureHeight, zoom);
   // Example: a 300-pixel picture side in a 500-pixel client starts at 100; the pan is then added.
-  r.left = Near32((clientWidth - r.width) / 2.0) + xPan;
-  r.top = Near32((clientHeight - r.height) / 2.0) + yPan;
+  r.left = PinSum(CentredStart(clientWidth, r.width), xPan);
+  r.top = PinSum(CentredStart(clientHeight, r.height), yPan);
   return r;
 }
 
@@ -49,14 +75,21 @@
   // fx is where the mouse sits across the old rectangle. With left 100, width 200 and mx 150 it is
   // 0.25. An old rectangle with no width gives 0, which puts the new rectangle's left edge at the
   // mouse.
-  const double fx = previous.width > 0 ? static_cast<double>(mx - previous.left) / previous.width : 0;
-  const double fy = previous.height > 0 ? static_cast<double>(my - previous.top) / previous.height : 0;
+  const double fx = previous.width > 0 ? (static_cast<double>(mx) - previous.left) / previous.width : 0;
+  const double fy = previous.height > 0 ? (static_cast<double>(my) - previous.top) / previous.height : 0;
   // Continuing the example: a new width of 400 gives left = 150 − 100 = 50. In a 500-wide client,
   // centring also gives 50, so xPan comes out as 0.
-  ViewRect r{Near32(mx - newWidth * fx), Near32(my - newHeight * fy), newWidth, newHeight};
-  // The centring uses the same rounding as PlaceImage, so the point stays exactly put.
-  xPan = r.left - Near32((clientWidth - newWidth) / 2.0);
-  yPan = r.top - Near32((clientHeight - newHeight) / 2.0);
+  ViewRect r{PinNear(mx - newWidth * fx), PinNear(my - newHeight * fy), newWidth, newHeight};
+  // The centring is the one PlaceImage uses, so the point stays exactly put unless a value has to
+  // be pinned.
+  const int xCentred = CentredStart(clientWidth, newWidth);
+  const int yCentred = CentredStart(clientHeight, newHeight);
+  xPan = PinNear(static_cast<double>(r.left) - xCentred);
+  yPan = PinNear(static_cast<double>(r.top) - yCentred);
+  // A pinned pan may not reach the wanted place. Taking the place from the pan again keeps the
+  // result equal to what PlaceImage makes of it; otherwise this changes nothing.
+  r.left = PinSum(xCentred, xPan);
+  r.top = PinSum(yCentred, yPan);
   return r;
 }
 
@@ -81,25 +114,24 @@
   return e;
 }
 
-int PanFromImage(int value, double zoom) { return Near32(value * zoom); }
+int PanFromImage(int value, double zoom) { return PinNear(value * zoom); }
 
 TPoint ScreenToImage(TPoint p, const ViewRect& image, double zoom) {
   // A zoom of 0 returns the point unchanged, which avoids a division by zero.
   if (zoom == 0) return p;
-  return TPoint{Near32((p.x - image.left) / zoom), Near32((p.y - image.top) / zoom)};
+  return TPoint{PinNear((static_cast<double>(p.x) - image.left) / zoom),
+                PinNear((static_cast<double>(p.y) - image.top) / zoom)};
 }
 
 TPoint ImageToScreen(TPoint p, const ViewRect& image, double zoom) {
-  return TPoint{Near32(p.x * zoom + image.left), Near32(p.y * zoom + image.top)};
+  return TPoint{PinNear(p.x * zoom + image.left), PinNear(p.y * zoom + image.top)};
 }
 
 TRect ImageRectToScreen(const TRect& r, const ViewRect& image, double zoom) {
   // Left and top are rounded down and right and bottom up, so partly covered pixels are included.
   // For example, Left 3 at zoom 1.5 with image.left 10 gives 14.5, which becomes 14.
-  return TRect{static_cast<std::int32_t>(std::floor(r.Left * zoom + image.left)),
-               static_cast<std::int32_t>(std::floor(r.Top * zoom + image.top)),
-               static_cast<std::int32_t>(std::ceil(r.Right * zoom + image.left)),
-               static_cast<std::int32_t>(std::ceil(r.Bottom * zoom + image.top))};
+  return TRect{PinFloor(r.Left * zoom + image.left), PinFloor(r.Top * zoom + image.top),
+               PinCeil(r.Right * zoom + image.left), PinCeil(r.Bottom * zoom + image.top)};
 }
 
 TRect ClientRectToImage(const TRect& r, const ViewRect& image, int pictureWidth, int pictureHeight) {
@@ -108,10 +140,11 @@
   // already applied in ZoomedExtent.
   const double sx = static_cast<double>(pictureWidth) / image.width;
   const double sy = static_cast<double>(pictureHeight) / image.height;
-  const TRect wide{static_cast<std::int32_t>(std::floor((r.Left - image.left) * sx)) - 1,
-                   static_cast<std::int32_t>(std::floor((r.Top - image.top) * sy)) - 1,
-                   static_cast<std::int32_t>(std::ceil((r.Right - image.left) * sx)) + 1,
-                   static_cast<std::int32_t>(std::ceil((r.Bottom - image.top) * sy)) + 1};
+  // The extra pixel is added after the rounding, so it always counts in full.
+  const TRect wide{PinSum(PinFloor((static_cast<double>(r.Left) - image.left) * sx), -1),
+                   PinSum(PinFloor((static_cast<double>(r.Top) - image.top) * sy), -1),
+                   PinSum(PinCeil((static_cast<double>(r.Right) - image.left) * sx), 1),
+                   PinSum(PinCeil((static_cast<double>(r.Bottom) - image.top) * sy), 1)};
   return TRect{std::max(wide.Left, 0), std::max(wide.Top, 0), std::min(wide.Right, pictureWidth),
                std::min(wide.Bottom, pictureHeight)};
 }
@@ -121,15 +154,15 @@
   // Example: an image at left −10 with its right edge inside the client gives flags 1.
   if (image.left < 0) flags |= 1;
   if (image.top < 0) flags |= 2;
-  if (image.left + image.width > clientWidth) flags |= 4;
-  if (image.top + image.height > clientHeight) flags |= 8;
+  if (PinSum(image.left, image.width) > clientWidth) flags |= 4;
+  if (PinSum(image.top, image.height) > clientHeight) flags |= 8;
   return flags;
 }
 
 int BrushImageRadius(int screenRadius, double zoom) {
   // A zoom of 0 or less returns the radius unchanged; otherwise a radius of 10 at zoom 2 gives 5.
   if (zoom <= 0) return screenRadius;
-  return Near32(screenRadius / zoom);
+  return PinNear(screenRadius / zoom);
 }
 
 }  // namespace velmora
